Some command-line tests check less than they should. An empty command line should change nothing, but only the two ports and the debug flag are looked at, and only at their defaults. After a single `-qnr_io` number below the minimum, only the maximum is checked. For an unknown word, the version line is not checked. Tighten these three checks so that such regressions are caught.

The check for an empty command line copies `station`, calls `Scan({})` and then compares `sip_port` and `ctrl_port` and expects `dbg` to be false. That leaves most of what the options write unexamined: the address, the interface names, the routing daemon and the three routing I/O numbers. There is a second weakness. If the fixture starts from the defaults, as it probably does, a `process_commands` that put the defaults back at the start of each call would leave the ports equal to the copy, and the check would still pass. That would be a real fault, because the option file is treated as a second command line, so values given earlier have to survive a later scan.

Comparing more fields at the defaults would not remove that second weakness. I therefore keep the present comparisons and repeat the empty scan after one that gives every option a value of its own. For example, `-sip_port 5070` followed by `Scan({})` must still leave 5070. If the second scan fell back to 5060, the present lines would not notice, whereas the comparison with the new copy fails. Similarly, `-qnr_io 3-6,2` has to leave the same minimum, maximum and source after the empty scan. I give `-sip_ip` twice, once as an address and once as an interface name, so that both `sip_ip` and `ifa_name` are set. I compare the fields one by one, since `Station` declares no equality operator and a single failing field is easier to read in the output.

The routing I/O check has a smaller gap of the same sort. After the scan with `2`, it expects only that the maximum is still 5, with the remark that 2 is below the minimum. A parser that refused the maximum but wrote 2 into the minimum or the source would pass today. The source is 3 just before that scan, and the minimum it is measured against is 3 as well, so I expect both to be 3 afterwards.

For an unknown word, the present matcher is `EndsWith(kUsage)` alone. The declaration of `process_commands` says that a word that is no option prints the version and the usage and ends the process with status 1. With the word `-h`, a program that printed only the usage would satisfy the present matcher. I combine it with a `StartsWith` for `harkd `, `build_stamp` and a newline, so the same output fails. I do not demand that the whole output equal those two parts joined together, because the existing matcher does not promise that nothing else stands between them.

Nothing in the daemon needs to change, because the new expectations follow from behaviour that is already declared or tested. Every present expectation stays, including the exit status. The one assumption to confirm when the tests run is that no part of `process_commands` recomputes `ifa_name` or the routing daemon's address on an empty command line. If it did, the new comparisons would show it, which is exactly what they are for.

@@ -51,6 +51,25 @@
   EXPECT_EQ(station.sip_port, before.sip_port);
   EXPECT_EQ(station.ctrl_port, before.ctrl_port);
   EXPECT_FALSE(station.dbg);
+
+  // A scan that puts the defaults back would pass the above, so the same again with every option given a
+  // value of its own before.
+  Scan({"-debug", "-sip_ip", "10.1.2.3", "-sip_ip", "bond0.12", "-sip_port", "5070", "-ctrl_port", "4014",
+        "-qnr_port", "10.0.0.1:4011", "-qnr_io", "3-6,2", "-i", "eth7"});
+  const Station given = station;
+  Scan({});
+  EXPECT_TRUE(station.dbg);
+  EXPECT_EQ(text_of(station.sip_ip), text_of(given.sip_ip));
+  EXPECT_EQ(station.ifa_name, given.ifa_name);
+  EXPECT_EQ(station.sip_port, given.sip_port);
+  EXPECT_EQ(station.ctrl_port, given.ctrl_port);
+  EXPECT_EQ(text_of(station.harkd_qnrd_ipv4), text_of(given.harkd_qnrd_ipv4));
+  EXPECT_EQ(station.harkd_qnrd_port, given.harkd_qnrd_port);
+  EXPECT_EQ(station.harkd_qnrd_io_min, given.harkd_qnrd_io_min);
+  EXPECT_EQ(station.harkd_qnrd_io_max, given.harkd_qnrd_io_max);
+  EXPECT_EQ(station.harkd_qnrd_io_src, given.harkd_qnrd_io_src);
+  EXPECT_EQ(station.harkd_iface_name, given.harkd_iface_name);
+  EXPECT_EQ(station.harkd_ifa_name_default, given.harkd_ifa_name_default);
 }
 
 TEST_F(Options, DefaultsAreThoseThatTheUsageNames) {
@@ -177,6 +196,9 @@
   EXPECT_EQ(station.harkd_qnrd_io_src, 3);
   Scan({"-qnr_io", "2"});
   EXPECT_EQ(station.harkd_qnrd_io_max, 5) << "below the minimum";
+  // The refused number must not end up in the other two either.
+  EXPECT_EQ(station.harkd_qnrd_io_min, 3);
+  EXPECT_EQ(station.harkd_qnrd_io_src, 3);
 }
 
 TEST_F(Options, InterfaceIsForTheNameAndForTheAddress) {
@@ -229,7 +251,8 @@
   // a dash are all unknown.
   for (const char* word : {"-Debug", "-DEBUG", "--debug", "debug", "-sip", "-sip_ip=1", "", "-", "-h", "x"}) {
     SCOPED_TRACE(word);
-    EXPECT_EXIT(ScanAloud({word}), ExitedWithCode(1), EndsWith(kUsage));
+    EXPECT_EXIT(ScanAloud({word}), ExitedWithCode(1),
+                AllOf(StartsWith(std::string("harkd ") + build_stamp + "\n"), EndsWith(kUsage)));
   }
 }
 
